The optimisation benchmark spells out the optimiser request and the djpeg/cjpeg pipeline once for the untimed measurements and again for the timed runs. State each in one place, so the reported times always belong to the same work as the reported sizes and PSNR. Figures and output stay as they are.

The benchmark does each side's work in two roles. The optimiser runs once untimed, where its reply gives the sizes and PSNR, and again inside `bench::timed`. Both calls build the same map by hand: the photo's bytes, `quality` 1 and `maxPixels` 12600000. The reference side has the same shape. `yardstick` builds the `djpeg -pnm "$1" | cjpeg -quality` script with `QString::arg`, while the timed lambda concatenates the same text with `std::to_string`.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changed `quality` to 2 in the untimed call alone, the benchmark would report the size of one setting next to the time of another, and it would still run cleanly. An extra cjpeg switch in only one of the scripts would do the same to the reference.

I give the request and the script a small function each, next to `yardstick`. Having the timed reference side call `yardstick` itself would remove more text, but that function collects the output through `QProcess` and returns only bytes. The timed side needs the CPU figure that `bench::runChild` takes from the child's rusage, and by default that sends the output to `/dev/null`. So I share only the script and leave both ways of starting it alone. It returns a `QString`, which `QProcess` takes directly, and the timed side converts it with `toStdString()`.

For quality 85, both present forms give `djpeg -pnm "$1" | cjpeg -quality 85`, and the shared function gives that same text to both callers. The `$1` is safe from `arg`, which replaces only `%1`, and the photo path is still passed as a separate argument. The script is still built after `timer.start()`, so the timed span covers the same steps. There is no new behaviour for a test to pin down; what matters is that both roles go through the same two functions.

@@ -66,11 +66,20 @@
   return 10 * std::log10(65025.0 / (sum / double(ra->samples.size())));
 }
 
+// The optimiser's reply for one photo, balanced; the measured and the timed runs share it.
+Value optimizePhoto(const QByteArray& bytes) {
+  return optimizeJpeg(Value::map({{"bytes", bytes}, {"quality", 1}, {"maxPixels", 12600000}}));
+}
+
+// The yardstick's shell script, with the photo's path as $1; shared likewise.
+QString yardstickScript(int quality) {
+  return QStringLiteral("djpeg -pnm \"$1\" | cjpeg -quality %1").arg(quality);
+}
+
 // djpeg | cjpeg -quality q on one file; the output bytes.
 QByteArray yardstick(const QString& photo, int quality) {
   QProcess p;
-  p.start(QStringLiteral("sh"),
-          {"-c", QStringLiteral("djpeg -pnm \"$1\" | cjpeg -quality %1").arg(quality), "sh", photo});
+  p.start(QStringLiteral("sh"), {"-c", yardstickScript(quality), "sh", photo});
   p.waitForFinished(-1);
   return p.readAllStandardOutput();
 }
@@ -115,7 +124,7 @@
   for (const QString& photo : photos) {
     const QByteArray bytes = readFile(photo);
     sourceBytes += bytes.size();
-    const Value reply = optimizeJpeg(Value::map({{"bytes", bytes}, {"quality", 1}, {"maxPixels", 12600000}}));
+    const Value reply = optimizePhoto(bytes);
     if (reply["reason"].toString() != QLatin1String("optimized")) {
       std::printf("  %s: %s\n", qPrintable(photo), qPrintable(reply["reason"].toString()));
       ourBytes += bytes.size();
@@ -159,15 +168,14 @@
         std::vector<QByteArray> inputs;
         for (const QString& photo : photos) inputs.push_back(readFile(photo));
         return bench::timed([&] {
-          for (const QByteArray& bytes : inputs)
-            optimizeJpeg(Value::map({{"bytes", bytes}, {"quality", 1}, {"maxPixels", 12600000}}));
+          for (const QByteArray& bytes : inputs) optimizePhoto(bytes);
         });
       },
       [&] {
         bench::Sample all;
         QElapsedTimer timer;
         timer.start();
-        const std::string script = "djpeg -pnm \"$1\" | cjpeg -quality " + std::to_string(quality);
+        const std::string script = yardstickScript(quality).toStdString();
         for (const QString& photo : photos) {
           const auto one = bench::runChild({"sh", "-c", script, "sh", photo.toStdString()});
           if (!one) {
